In the ILRCR tests, the helper that collects the messages from CASE.DBG takes every line of exactly 81 characters for deck echo and discards it. A box line that happens to have that width disappears before any check sees it, so a test can pass over an unexpected message or fail on a correct one. Please make the helper discard only what really is the echo of a line of the test's own deck, and keep messages of any other text whatever their width. Add cases that pin this down, including boxes that quote a long unreadable value.

The loop in messages() decides what is deck echo by one number. It keeps a line when `line.size() != 81 && line != "1"`, so anything 81 characters wide is thrown away without a look at its text. The comment above the condition admits it: a message line of exactly 81 characters would be dropped with the echo lines.

That matters because messages() is what the tests use to judge the boxes. If a message is lost there, a test that expects no messages still passes although one was written. A test that expects the message fails although the reader did its work. Both are faults of the helper and not of ILRCR.

The width is easy to reach. The boxes for unreadable values quote the token after a word FOUND:, and the card reader allows tokens of up to 134 characters. The second line of the TIME box begins with four blanks and FOUND:, which is 10 characters, so a token of 71 letters makes it 81 wide. The card itself, "TIME " plus 71 letters, takes 76 columns and therefore fits the 80 columns that are read.

With the present condition, three TIME cards with tokens of 70, 71 and 72 letters give FOUND lines of 80, 81 and 82 characters. The first and the third are kept and the second vanishes, so the collected texts have five lines where six were written. With the new test of the text, the line of 81 characters does not match any deck line, and all six come back.

The root of the problem is that width is a property of the echo but not proof of it. What proves an echo is that its text is a line of the deck. The fixture writes the deck itself in deck(), so it already has everything needed to recognise the echo. I keep the text of each deck line in `deck_texts` as it is written, and `is_echo` asks for three things: the echo width, the leading blank, and a text found among the deck lines.

The comparison has to allow for how the echo is written. The card reader echoes one blank and all 80 columns, with short lines padded by blanks. `echo_text` therefore cuts a text to 80 columns and strips its trailing blanks, and it is applied to the deck line and to the candidate line alike. A blank deck line reduces to an empty text, and so does its echo of 81 blanks, because `find_last_not_of` returns npos and adding 1 gives 0, which erases the whole string.

Tabs need a decision too. A tab is a separator for the card reader, and at least one deck should contain one. I do not want the helper to depend on whether the echo shows a tab as it stands or as a blank, so `echo_text` turns tabs into blanks on both sides. This cannot hide a message in practice, because the rest of the text still has to equal a deck line.

One alternative is to switch the echo off through ECHOFL, which deck() sets to false for both flags. That would remove the need to filter, but the tests would then run the reader in a different mode from the one they use now, and nothing would exercise the echo alongside the boxes. Another is to avoid 81-character messages in the decks, which only leaves the trap for the next person who writes a case.

I also considered matching the echo strictly in deck order, each line once. That would turn the helper into a check of the echo itself, which is a separate question from collecting messages. Membership is enough here: a repeated echo is dropped as it is today, and so is a comment line should it ever be echoed, since its text is in the list as well. The search is linear, which is fine for the few hundred cards a test deck is likely to have.

The condition on "1" stays as it is. It is the mark that ILINIT puts at the top of the echo, and it is recognised by its full text, so it does not share the weakness. Lines of any other width are treated exactly as before, because `is_echo` returns false for them at its first condition. The one difference is for lines of 81 characters that are not deck text, and these now show up. Should an existing case have such a line hidden in it, it would now fail rightly, but I think that improbable.

Two comments have to change with the code. The one in deck() says that messages() removes the echo by its width, and the one in the loop describes the loss of 81-character messages. Both would be false afterwards. `deck_texts` is cleared at the start of writing, so a second call of deck() in one test would not leave the lines of the first deck behind.

The first new case tests the helper without relying on the reader. It writes records straight to unit 99 with `rt::write_record`: a real echo, a foreign line of the same width, a blank echo, a deck text shifted one column to the right, and "1". The foreign line and the shifted one must remain, in that order, and the other three must go. The present condition returns an empty list for the same input. A second case goes the other way and runs a deck with a tab, a card padded to all 80 columns, a blank line and a comment. Its messages must be empty, which guards against a comparison that is too strict.

The cases through the reader use the boxes that quote a value. Besides the three TIME widths, I take FIELDOIL, FLOWTAB, TSLIM and TSSEL, each with a token that brings its FOUND line to the echo width. For FLOWTAB the head is 13 characters, so the token has 68 letters and the card takes 79 columns. For the other three the head is 11 characters and the token has 70 letters. The case asserts that each card stays within 80 columns, since a value cut at that column would stop the run.

These cases assume that the boxes quote the token in full. The card reader keeps the whole last token for the readers' messages, so this should hold, and the TIME box is the plainest instance of it. I use letters that make no number, so the cards can only be refused as unreadable, and I compare the complete list of texts so that a missing or extra line is caught as well as a changed one.

@@ -53,6 +53,29 @@
     // Count of wells defined so far. block() resets neither this count nor WNAME, so a well
     // defined in one block is still found in later blocks.
     int NWELLS = 0;
+    // Width of an echoed deck line: one blank and 80 columns. A message line can be as wide.
+    static constexpr std::size_t ECHO_WIDTH = 81;
+    // The lines of the deck in the form of echo_text(), by which messages() knows the echo.
+    std::vector<std::string> deck_texts;
+
+    // The form in which a deck line and its echo are compared: the 80 columns that are read, tabs
+    // as blanks, without the trailing blanks.
+    static std::string echo_text(std::string text) {
+        text.resize(std::min(text.size(), ECHO_WIDTH - 1));
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Whether a line of CASE.DBG is the echo of a line of this test's deck.
+    bool is_echo(const std::string& line) const {
+        if (line.size() != ECHO_WIDTH || line.front() != ' ') return false;
+        return std::find(deck_texts.begin(), deck_texts.end(), echo_text(line.substr(1))) !=
+               deck_texts.end();
+    }
+    // The letters that bring a message line beginning with `head` to the width of an echo line.
+    static std::string filler(const std::string& head) {
+        return std::string(ECHO_WIDTH - head.size(), 'Q');
+    }
 
     void SetUp() override {
         home = fs::current_path();
@@ -84,12 +107,16 @@
             // Binary mode with explicit CR LF endings gives the reader the same bytes on every
             // platform. The inner scope closes the file before ILINIT opens it.
             std::ofstream f("KOVRA.deck", std::ios::binary);
-            for (const std::string& l : lines) f << l << "\r\n";
+            deck_texts.clear();
+            for (const std::string& l : lines) {
+                f << l << "\r\n";
+                deck_texts.push_back(echo_text(l));
+            }
         }
         // The message unit must be open before ILINIT is given 99 as its output unit.
         rt::open(99, "CASE.DBG", rt::Form::Text);
         // Both echo flags are cleared, and deck lines then appear in CASE.DBG; messages() removes
-        // them again by their width.
+        // them again by their text, which deck_texts holds.
         ECHOFL.NOECHI = false;
         ECHOFL.NOECHR = false;
         // Set before ILINIT, trailing blank included. The MapsRecur test's "NOT VALID FOR THIS
@@ -127,9 +154,9 @@
         std::string line;
         while (std::getline(f, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Echo lines are exactly 81 characters long and are dropped, as are lines holding only
-            // "1". A message line of exactly 81 characters would be dropped with them.
-            if (line.size() != 81 && line != "1") out.push_back(line);
+            // The echo of the deck's own lines is dropped, as are lines holding only "1". A message
+            // line as wide as an echo line is kept, because its text is no line of the deck.
+            if (!is_echo(line) && line != "1") out.push_back(line);
         }
         return out;
     }
@@ -153,6 +180,33 @@
 };
 
 using lines = std::vector<std::string>;
+
+// ---- the message filter of the fixture ----------------------------------------------------------
+
+TEST_F(Ilrcr, MessagesKeepLinesAsWideAsTheEcho) {
+    // Records written straight to unit 99, all but the last as wide as an echo line. Only the two
+    // that echo a deck line (a card and the blank line) and the "1" are taken out.
+    deck({"TSSET 5", "", "TIME 1"});
+    const std::string echo = " " + rt::padded("TSSET 5", 80);
+    const std::string wide = " WIDE" + filler(" WIDE");
+    const std::string shifted = "  " + rt::padded("TSSET 5", 79);  // one column off the echo
+    for (const std::string& l : {echo, wide, std::string(ECHO_WIDTH, ' '), shifted}) {
+        ASSERT_EQ(l.size(), ECHO_WIDTH);
+        rt::write_record(99, l);
+    }
+    rt::write_record(99, "1");
+    EXPECT_EQ(messages(), (lines{wide, shifted}));
+    EXPECT_EQ(texts(), (lines{wide, shifted}));
+}
+
+TEST_F(Ilrcr, TheEchoOfTheDeckIsNoMessage) {
+    // A tab, a card padded to all 80 columns, a blank line and a comment: none is left over.
+    deck({"WELLDEF P1", "MAXWAT\tP1 10.0", rt::padded("TSSET 5", 80), "", "* a comment", "TIME 1"});
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(B.RUL.count, 1);
+    EXPECT_EQ(B.TSST.count, 1);
+    EXPECT_TRUE(messages().empty());
+}
 
 // ---- block structure, dispatch and time cards -------------------------------------------------
 
@@ -220,6 +274,24 @@
     // TIME 200 ends the block before the deck runs out, so the code is 0 rather than 6.
     EXPECT_EQ(block(), 0);             // TIME 200 alone
     EXPECT_EQ(B.TIME.R(1, 1), 200.0);
+}
+
+TEST_F(Ilrcr, UnreadableTimeIsQuotedAtEveryWidth) {
+    // Tokens of 70, 71 and 72 letters give FOUND lines one short of, equal to and one beyond the
+    // width of an echo line.
+    lines d, want;
+    for (std::size_t n = 70; n <= 72; ++n) {
+        const std::string token(n, 'Q');
+        d.push_back("TIME " + token);
+        want.push_back(" TIME CARD: NUMBER OF DAYS NOT READABLE.");
+        want.push_back("    FOUND:" + token);
+    }
+    ASSERT_EQ(want[3].size(), ECHO_WIDTH);
+    d.push_back("TIME 1");
+    deck(d);
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(B.TIME.R(1, 1), 1.0);
 }
 
 TEST_F(Ilrcr, EndOfFileReturnsSixOverEarlierErrors) {
@@ -527,6 +599,31 @@
                               "     FOUND:p", " RECALCPHYSPROP CARD: COULD NOT READ"}));
 }
 
+TEST_F(Ilrcr, UnreadableValuesAsWideAsTheEchoAreQuoted) {
+    // Each token brings the FOUND line of its box to exactly the width of an echo line.
+    struct c {
+        std::string card, box, found;
+    };
+    const std::vector<c> cases = {
+        {"FIELDOIL ", " FIELDOIL CARD:TARGET OIL RATE NOT READABLE", "     FOUND:"},
+        {"FLOWTAB P1 ", " FLOWTAB CARD: VALUE NOT READ.", "       FOUND:"},
+        {"TSLIM ", " TSLIM CARD: TIME LIMIT UNREADABLE.", "     FOUND:"},
+        {"TSSEL ", " TSSEL CARD: IFLAG NOT READ.", "     FOUND:"}};
+    lines d = {"WELLDEF P1"};
+    lines want;
+    for (const c& x : cases) {
+        const std::string token = filler(x.found);
+        d.push_back(x.card + token);
+        ASSERT_LT(d.back().size(), ECHO_WIDTH) << x.card;  // the card fits its 80 columns
+        want.push_back(x.box);
+        want.push_back(x.found + token);
+    }
+    d.push_back("TIME 1");
+    deck(d);
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(texts(), want);
+}
+
 TEST_F(Ilrcr, FreqCardFaultsAreDeckErrors) {
     deck({"MAPFREQ 3 5", "MAPFREQ 2", "MAPFREQ", "PSEUDOFREQ x", "PSEUDOFREQ 3",
           "RESTARTFREQ 1 y", "WELLFREQ 0", "COMPFREQ 4 2", "MBRFREQ 1", "PLVFREQ 1",
